The asset catalogue benchmarks cover decoding a whole sheet and loading a catalogue, but not what the client does afterwards: asking for single sprites by id. A slowdown in finding a sprite's sheet, or in cutting the sprite out of decoded pixels, goes unnoticed here. Please measure both. Sprite requests should run for a small and a larger sprite type, with a list of one sheet and one as long as the generated catalogue's. Sheet lookup should run at several list lengths. Each needs a floor to compare with, like the existing sheet decode. Existing benchmarks keep their names and workloads.

The comment at the top of this file promises the asset catalogue's costs, and it names two of them: decoding one sprite sheet, and loading a catalogue of 40,000 generated types. Both happen rarely, once per sheet or once per start. What happens for each sprite image the client asks for is a call with a sprite id, which has to find the sheet holding that id and copy a small rectangle out of its pixels. No benchmark here times that call, so a change that makes it slower shows no number anywhere in this file.

There are really two costs inside one request. The first is getSheetBySpriteId, which is documented to return the first sheet holding the id. That wording suggests a walk through the list, though I infer this and have not confirmed it in the implementation. If it is a walk, the cost grows with the number of sheets. The second is the cut itself, which should depend on the sprite's size and not on the list. I want the numbers to separate these two, so one combined benchmark with one fixed setup is not enough.

For the request I add BM_SpriteImage with two arguments, the sprite type and the number of sheets listed. The decoded sheet is always the last one in the list. With one sheet the lookup is close to free, and with CatalogueSheets sheets the same cut is preceded by the longest successful lookup. The difference between the two rows for the same sprite type is therefore the lookup's share, and the difference between sprite types at the same list length is the cut's share.

The existing sheet benchmarks have a habit I want to keep: a figure stands beside a floor that does the unavoidable work alone. For the request, that floor is BM_SpriteRowsOnlyFloor, which allocates a fresh buffer and copies the sprite's rows with memcpy. It allocates inside the loop on purpose, because a new image needs its own storage too, and reusing one buffer would make the floor unfairly low.

The offset arithmetic in that floor is worth checking with values. With 32 x 32 sprites there are 12 columns in a 384-pixel side, and a line of the sheet is 1536 bytes. Sprite 13 then sits in row 1, column 1, so its first byte is 1 * 32 * 1536 + 1 * 128 = 49280. Sprite 11 is still in row 0 and starts at 11 * 128 = 1408. The columns and the sprite size come from SpriteSheet, so the same expression holds for the larger type without a second table in the benchmark.

The lookup gets its own pair at the end of the file. BM_SheetLookup asks for 1024 ids drawn from the whole list, at a tenth of CatalogueSheets, at CatalogueSheets and at ten times that, which means 30, 300 and 3000 sheets. Random ids matter here: a sequential run would hit the same sheet many times in a row and flatter any scheme that is good at repetition. The generator has a fixed seed, so every run asks for the same ids.

Its floor is a binary search over the last id of each sheet. The runs are contiguous and ascending, so std::lower_bound on the last ids lands on the sheet that holds the id. If the first runs are 1 to 144 and 145 to 288, id 144 gives index 0 and id 145 gives index 1. This floor does not claim that the real list is always sorted. It only shows what a sorted index would cost, which is the figure someone needs before deciding whether the list deserves one.

The fixture needs sheets registered in g_spriteAppearances, and there are two ways to get them there. One is to go through loadAppearances as the load benchmark does, with a temporary directory and PHYSFS. The other is to add the sheets directly with addSheet. I choose the second, because the request benchmarks have no interest in the file system or in protobuf, and a missing file would otherwise turn into a confusing failure of a benchmark that is about copying pixels.

For the same reason decodeLast puts the pixels in place itself. It calls decodeSheet on the generated sheet, stores the result in data and only then sets loadingState to Loaded, which is the order the sheet's own documentation asks for. Nothing else touches these sheets while the benchmark runs, so there is no race to consider. Only the last sheet gets pixels; the others are list entries to search past, and giving each of them a full decoded bitmap would cost memory without changing what is measured.

The sheet list is global, so whatever a benchmark registers must be gone before the next one starts. SheetList therefore fills it in the constructor and calls terminate in the destructor, which also covers the path where a benchmark stops early. It sets the sprite count to the last id as well, because a request probably checks against it, or may do so later. Copying is deleted, since a second copy would empty the list twice.

Placement needs some care because the load benchmark reports peak memory relative to the resident size before the load. Heap that earlier benchmarks have freed but the process still holds could make that difference look slightly smaller. The request benchmarks run before it, but they register at most 300 small sheet records and one decoded bitmap at a time. The 3000-sheet lookup is the larger user of small allocations, so I register the lookup pair after BM_LoadCatalogue40000.

The load benchmark itself keeps its work. Its loop writes 300 sprite entries today, and with CatalogueSheets equal to 300 it writes the same 300 entries, with the same first and last ids computed on the next line. I name the number only because the new benchmarks are meant to search a list as long as that catalogue's, and two separate literals would drift apart the first time one of them is changed.

A benchmark that silently measures a failed request is worse than none, since returning null is very fast. BM_SpriteImage and BM_SheetLookup therefore check every result, call SkipWithError when it is null and leave the loop with break, because a range-based loop over the state does not stop by itself. The check is one branch on a pointer and is negligible next to the work. For example, with 300 sheets of 144 sprites, BM_SpriteImage cycles through ids 43057 to 43200, and all of them belong to the decoded sheet.

What should be pinned down is that the new benchmarks run through without an error, which the short run of the benchmark binary in the test suite should show. Beyond that, the label should state the sprite size in pixels, so that a reader does not have to know which size type 0 or type 3 stands for. I set no time limits, because the numbers depend on the machine and the comparison with the floor is the part that carries over. None of the new benchmarks has a long fixed iteration count, so I see no need for benchquick::pick in them.

@@ -1,12 +1,15 @@
 // The asset catalogue's costs: decoding one sprite sheet (header, raw LZMA1, BMP to RGBA, flip)
 // beside liblzma's decode of the same payload alone (the floor) and the xz program decoding it,
-// and loading a catalogue of 40,000 generated types with the memory the load holds at its peak,
-// beside protobuf parsing the same file alone ("ratio" is the load's time over the parse's).
+// asking for single sprites of a decoded sheet beside copying their rows alone, loading a catalogue
+// of 40,000 generated types with the memory the load holds at its peak, beside protobuf parsing the
+// same file alone ("ratio" is the load's time over the parse's), and finding the sheet of a sprite
+// id beside a binary search over the same runs of ids.
 #include "bench/BenchQuick.h"
 #include "engine/core/Logger.h"
 #include "engine/resources/ResourceManager.h"
 #include "bench/ProcessMemory.h"
 #include "game/assets/SpriteAppearances.h"
+#include "game/assets/SpriteSheet.h"
 #include "game/assets/ThingTypeManager.h"
 #include "tests/support/TempDir.h"
 #include "tools/assets/AssetFixtures.h"
@@ -17,17 +20,23 @@
 #include <lzma.h>
 #include <physfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace assetfixtures;
+
+// The sheets the generated catalogue lists; the sprite requests search a list as long.
+constexpr int CatalogueSheets = 300;
 
 // A sheet of 32 x 32 sprites with a little noise, so it compresses like drawn sprites rather than
 // a flat colour.
@@ -53,6 +62,57 @@
     while (static_cast<uint8_t>(file[at]) & 0x80)
         ++at;
     return at + 1 + 1 + 4 + 8;
+}
+
+// The sheet list of g_spriteAppearances filled for one benchmark and emptied after it: `count`
+// sheets of one sprite type, their runs of ids following each other from 1.
+class SheetList
+{
+public:
+    SheetList(int count, int spriteType)
+    {
+        const int capacity = SpriteSheet::getCapacity(spriteType);
+        g_spriteAppearances.init();
+        for (int at = 0; at < count; ++at)
+            g_spriteAppearances.addSheet(std::make_shared<SpriteSheet>(
+                1 + at * capacity, (at + 1) * capacity, spriteType, "s" + std::to_string(at)));
+        m_lastId = count * capacity;
+        g_spriteAppearances.setSpritesCount(m_lastId);
+    }
+    ~SheetList() { g_spriteAppearances.terminate(); }
+    SheetList(const SheetList&) = delete;
+    SheetList& operator=(const SheetList&) = delete;
+
+    int lastId() const { return m_lastId; }
+    // The last sheet, with its pixels in place as after the first request for one of its sprites.
+    SpriteSheetPtr decodeLast() const
+    {
+        const SpriteSheetPtr last = g_spriteAppearances.getSheets().back();
+        last->data = SpriteAppearances::decodeSheet(sheet(), last->file);
+        last->loadingState = SpriteSheet::Loaded;
+        return last;
+    }
+
+private:
+    int m_lastId = 0;
+};
+
+// The pixel size of a sprite type, for the report.
+std::string sizeLabel(int spriteType)
+{
+    const Size size = SpriteSheet::getSpriteSize(spriteType);
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// 1024 ids from anywhere in 1..lastId, the same ones in every run.
+std::vector<int> scatteredIds(int lastId)
+{
+    std::mt19937 engine(50);
+    std::uniform_int_distribution<int> anyId(1, lastId);
+    std::vector<int> ids(1024);
+    for (int& id : ids)
+        id = anyId(engine);
+    return ids;
 }
 
 void BM_SheetDecode(benchmark::State& state)
@@ -104,7 +164,53 @@
 }
 BENCHMARK(BM_SheetXzProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 40,000 item types with flags and one frame group each, 100 outfits, over 300 sheets.
+// One sprite asked for by its id, its sheet decoded already and the last of the list. The
+// arguments: the sprite type and the number of sheets listed.
+void BM_SpriteImage(benchmark::State& state)
+{
+    const int spriteType = static_cast<int>(state.range(0));
+    const SheetList list(static_cast<int>(state.range(1)), spriteType);
+    const SpriteSheetPtr decoded = list.decodeLast();
+    int id = decoded->firstId;
+    for (auto _ : state) {
+        bool isLoading = false;
+        const ImagePtr image = g_spriteAppearances.getSpriteImage(id, isLoading);
+        if (!image) {
+            state.SkipWithError("the sprite gave no image");
+            break;
+        }
+        benchmark::DoNotOptimize(image.get());
+        id = id < decoded->lastId ? id + 1 : decoded->firstId;
+    }
+    state.SetLabel(sizeLabel(spriteType));
+}
+BENCHMARK(BM_SpriteImage)->Args({0, 1})->Args({0, CatalogueSheets})->Args({3, 1})->Args({3, CatalogueSheets});
+
+// The floor: the rows of the same sprites copied into a fresh buffer, no sheet looked up.
+void BM_SpriteRowsOnlyFloor(benchmark::State& state)
+{
+    const int spriteType = static_cast<int>(state.range(0));
+    const Size size = SpriteSheet::getSpriteSize(spriteType);
+    const int columns = SpriteSheet::getColumns(spriteType);
+    const int capacity = SpriteSheet::getCapacity(spriteType);
+    const size_t rowBytes = static_cast<size_t>(size.width()) * 4;
+    const std::unique_ptr<uint8_t[]> pixels = SpriteAppearances::decodeSheet(sheet(), "/bench.lzma");
+    int at = 0;
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> out(new uint8_t[rowBytes * size.height()]);
+        const uint8_t* from =
+            pixels.get() + at / columns * size.height() * SpriteSheet::LineBytes + at % columns * rowBytes;
+        for (int y = 0; y < size.height(); ++y)
+            std::memcpy(out.get() + y * rowBytes, from + y * SpriteSheet::LineBytes, rowBytes);
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+        at = (at + 1) % capacity;
+    }
+    state.SetLabel(sizeLabel(spriteType));
+}
+BENCHMARK(BM_SpriteRowsOnlyFloor)->Arg(0)->Arg(3);
+
+// 40,000 item types with flags and one frame group each, 100 outfits, over CatalogueSheets sheets.
 void BM_LoadCatalogue40000(benchmark::State& state)
 {
     const testing_support::TempDir dir;
@@ -126,7 +232,7 @@
         info->add_sprite_id(id % 40000 + 2);
     }
     std::string index = "[" + appearancesEntry("appearances.dat");
-    for (int sheet = 0; sheet < 300; ++sheet)
+    for (int sheet = 0; sheet < CatalogueSheets; ++sheet)
         index += ", " + spriteEntry("s" + std::to_string(sheet), 0, 1 + sheet * 144, 144 + sheet * 144);
     dir.write("catalog-content.json", index + "]");
     dir.write("appearances.dat", message.SerializeAsString());
@@ -173,4 +279,37 @@
 }
 BENCHMARK(BM_LoadCatalogue40000)->Unit(benchmark::kMillisecond)->Iterations(benchquick::pick(5, 1));
 
+// The sheet of a sprite id found in a list of as many sheets as the argument says.
+void BM_SheetLookup(benchmark::State& state)
+{
+    const SheetList list(static_cast<int>(state.range(0)), 0);
+    const std::vector<int> ids = scatteredIds(list.lastId());
+    size_t at = 0;
+    for (auto _ : state) {
+        const SpriteSheetPtr found = g_spriteAppearances.getSheetBySpriteId(ids[at++ % ids.size()]);
+        if (!found) {
+            state.SkipWithError("the id is in no sheet");
+            break;
+        }
+        benchmark::DoNotOptimize(found.get());
+    }
+}
+BENCHMARK(BM_SheetLookup)->Arg(CatalogueSheets / 10)->Arg(CatalogueSheets)->Arg(CatalogueSheets * 10);
+
+// The floor: a binary search for the same ids over the sorted last ids of the same sheets.
+void BM_SheetLookupSortedFloor(benchmark::State& state)
+{
+    const SheetList list(static_cast<int>(state.range(0)), 0);
+    const std::vector<int> ids = scatteredIds(list.lastId());
+    std::vector<int> lastIds;
+    for (const SpriteSheetPtr& listed : g_spriteAppearances.getSheets())
+        lastIds.push_back(listed->lastId);
+    size_t at = 0;
+    for (auto _ : state) {
+        const auto found = std::lower_bound(lastIds.begin(), lastIds.end(), ids[at++ % ids.size()]);
+        benchmark::DoNotOptimize(found - lastIds.begin());
+    }
+}
+BENCHMARK(BM_SheetLookupSortedFloor)->Arg(CatalogueSheets / 10)->Arg(CatalogueSheets)->Arg(CatalogueSheets * 10);
+
 } // namespace
